The whole-frame benchmarks always send 64 universes by Art-Net and sACN together. They cannot show which protocol costs what, how the cost grows with the rig, or how much of it is writing packets. The loopback rate is also misleading: it is divided by the CPU time of a thread that only waits. Make the whole-frame runs cover 1 to 256 universes by either protocol and both, measure the frame's packet writing alone, and report packets counted by the output and time per packet. Loopback should be timed by wall clock. Whole-frame run names may change.

The two whole-frame runs, `SendFrameToSubstituteSockets` and `SendFrameOverLoopback`, have a single load today. `kUniverses` is 64, the settings helper sets `r.sacn` on each route, and Art-Net is on by default in `UniverseRoute`, so each frame is 64 ArtDmx and 64 sACN packets. The result is one number per run.

That number cannot be taken apart. If the sACN path becomes slower, the figure rises in the same way as if the Art-Net path did. It also hides the fixed cost of a frame, because a rig with one universe is never measured. Neither is a large one, where maps and buffers no longer sit comfortably in the cache.

The loopback run has a second problem, which makes its rate wrong rather than merely coarse. The send happens on the `SerialQueue` thread, while the benchmark thread sits in `queue.sync`. Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark thread unless told otherwise, and it chooses the number of iterations from the same clock. A waiting thread uses little CPU, so the packet rate comes out too high.

An example shows the size of this. Suppose 1000 frames take one second on the wall clock and the waiting thread uses 0.05 seconds of CPU in that time. The present lines give 1000 * 2 * 64 = 128,000 packets divided by 0.05, which is reported as 2,560,000 a second, although 128,000 really went out in that second. With `UseRealTime()` the same run reports 128,000. The single-threaded substitute run does its work on the benchmark thread, so it can keep CPU time.

The third weakness is admitted in a comment: the packet count is worked out, not counted. With one fixed load that is tolerable. Once the load varies, a worked-out count would quietly hide a route that the output does not send. `DMXOutput::Status` already carries `packetsSent`, so I read it before and after the timed loop and report the difference. I take a difference rather than the final value so that anything counted while the sockets open stays out of the rate.

I make the load an argument of the run instead of writing a function per case. `FrameLoad` reads the number of universes and the choice of protocols from `state.range`, and both the settings and the label follow from it. Separate functions for Art-Net only, sACN only and both would triple two bodies that have delicate setup and teardown, especially the loopback one with its port probes. The arguments are 1, 16, 64 and 256 universes with three protocol choices, so the old load of 64 universes by both is still among the twelve.

The list of loads lives in one place, `frameLoads`, which each whole-frame run hands to `Apply`. It is a lambda with an `auto*` parameter, so the benchmark library's registration type does not have to be named. Because the arguments are named, a run is called something like `SendFrameToSubstituteSockets/universes:64/protocols:2`, and the loopback runs also get the library's real-time suffix. Anything that selects these two runs by their exact old names has to use the new ones. The number for the protocols is not very readable, which is why each run also carries a label in words.

I also want to know how much of a frame is packet writing. The single-packet runs do not answer that, since `makeArtDmx` and `dataPacket` return a fresh `Bytes` each time, whereas `DMXOutput` keeps its buffers between frames so that sending allocates nothing once warm. `WriteFramePackets` therefore uses `writeArtDmx` and `writeDataPacket`, which reuse the storage they are given, over the same loads and the same levels. Its distance from the substitute run at the same load is roughly what the output does around the packets. It has no output to ask, so its count is worked out from `FrameLoad::packets()`.

Raw frame times are hard to compare between 1 and 256 universes, so `reportPackets` adds a `perPacket` counter next to `packets`. It has the flags `kIsRate` and `kInvert`, which turn the count into seconds per packet. If the cost were perfectly linear this value would be flat across sizes, and a fixed cost per frame shows up as a higher value at one universe.

The generator of levels needs a look before the range grows. The stride is the universe's number and the sum wraps at 256, so universes 1 and 257 would be identical. Up to 256 all of them differ, because index 1 holds the universe's number plus the step, modulo 256. Universe 256 itself is flat: index 200 at step 1 is 51,201, which is stored as 1. I note in the comment that 256 is the limit, so nobody raises the largest load without seeing it.

Splitting `levels` out of `frame` also tidies the two single builders. They call `frame(3).at(1)` and so generate 64 universes to keep one. `levels(1, 3)` gives the same bytes, for instance 203 at index 200, so `BuildArtDmx` and `BuildSacn` still measure the same packet.

The loopback run keeps its error check as it is: a recorded `lastError` still fails the run, and the status is still read while the output exists. The count comes from that same copy, so it is safe to use after the output has been destroyed on the queue. At 256 universes by both protocols a frame is 512 datagrams, and the sockets are non-blocking, so a full buffer would surface as an error instead of slowing the run down silently.

One assumption should be checked on the first run. I take `packetsSent` to cover the frame's packets and not the occasional ArtPoll, because `recordFrame` takes a number of sent packets and `recordPoll` only an error. If polls were counted after all, the effect would be small, as they go out every three seconds of the time passed to `send`. In the substitute run, that is one in about 120 frames.

There is no unit test to write for a benchmark, but the output itself can be checked. For 64 universes by both, `packets` divided by frames per second should be 128, and for 16 universes by Art-Net alone it should be 16. `WriteFramePackets` should come out cheaper than the substitute run at the same load. The loopback run's rate should agree with its real-time column, which it cannot be relied on to do today.

@@ -1,8 +1,10 @@
 /*
- * Measures DMX output at three depths: whole frames through DMXOutput into sockets that discard,
- * whole frames through the kernel, and single packets built or parsed in memory. The two
- * whole-frame runs use the same 64 universes and the same generator of levels, but differ in
- * network, queue and clock. The parsing runs each pass a builder and a parser to one template,
+ * Measures DMX output at four depths: whole frames through DMXOutput into sockets that discard,
+ * whole frames through the kernel, the packets of a whole frame written into kept buffers, and
+ * single packets built or parsed in memory. The three whole-frame runs go through the same loads
+ * (1 to 256 universes, by Art-Net, by sACN and by both) and share one generator of levels. The
+ * two that send through the output differ in network, queue and clock, and report the packets the
+ * output counted. The parsing runs each pass a builder and a parser to one template,
  * which makes its packets before timing starts. Sockets are opened before the first send, and in
  * the kernel run the opening, sending and stopping go through the output's queue.
  */
@@ -20,7 +22,45 @@
 
 namespace {
 
-constexpr int kUniverses = 64;
+enum class Protocols { artNet, sacn, both };
+
+// What a whole-frame run sends in each frame, read from the run's arguments.
+struct FrameLoad {
+    int universes;
+    Protocols protocols;
+
+    explicit FrameLoad(const benchmark::State& state)
+        : universes(int(state.range(0))), protocols(Protocols(state.range(1))) {}
+
+    bool artNet() const { return protocols != Protocols::sacn; }
+    bool sacn() const { return protocols != Protocols::artNet; }
+    // One packet per universe for each protocol in use: 64 universes by both make 128.
+    int packets() const { return universes * (int(artNet()) + int(sacn())); }
+    // The protocols in words, since the run's name shows only their number.
+    const char* label() const {
+        if (!sacn()) return "Art-Net";
+        if (!artNet()) return "sACN";
+        return "Art-Net and sACN";
+    }
+};
+
+// Registers a whole-frame run once for each size and choice of protocols. One universe shows the
+// fixed cost of a frame; 256 is the most that frame() can tell apart.
+constexpr auto frameLoads = [](auto* run) {
+    run->ArgNames({"universes", "protocols"});
+    for (int64_t universes : {1, 16, 64, 256})
+        for (Protocols protocols : {Protocols::artNet, Protocols::sacn, Protocols::both})
+            run->Args({universes, int64_t(protocols)});
+};
+
+// The packets of the whole run as a rate, and turned over as the seconds that one packet takes,
+// which can be compared between loads of different size.
+void reportPackets(benchmark::State& state, const FrameLoad& load, int64_t packets) {
+    using benchmark::Counter;
+    state.counters["packets"] = Counter(double(packets), Counter::kIsRate);
+    state.counters["perPacket"] = Counter(double(packets), Counter::kIsRate | Counter::kInvert);
+    state.SetLabel(load.label());
+}
 
 // Sockets that drop what they are given: the cost of building and handing over, not of the kernel.
 class DiscardSocket : public UDPSocket {
@@ -54,14 +94,15 @@
     std::vector<NetworkInterface> interfaces() override { return {{"lo", "127.0.0.1", "255.0.0.0", QString("127.255.255.255")}}; }
 };
 
-OutputSettings sixtyFourUniverses(const std::optional<QString>& unicast) {
+OutputSettings settingsFor(const FrameLoad& load, const std::optional<QString>& unicast) {
     OutputSettings s;
     s.enabled = true;
-    // Default routes are dropped first, so exactly 64 remain.
+    // Default routes are dropped first, so exactly the load's universes remain.
     s.universes.clear();
-    for (int u = 1; u <= kUniverses; ++u) {
+    for (int u = 1; u <= load.universes; ++u) {
         UniverseRoute r(u);
-        r.sacn = true;
+        r.artNet = load.artNet();
+        r.sacn = load.sacn();
         r.artNetUnicast = unicast;
         r.sacnUnicast = unicast;
         s.universes.push_back(r);
@@ -69,15 +110,18 @@
     return s;
 }
 
-std::map<int, Bytes> frame(int step) {
+Bytes levels(int universe, int step) {
+    Bytes values(512);
+    // The sum wraps at 256 and the stride is the universe's number, so no two of the first 256
+    // universes look alike: index 200 of universe 2 at step 1 is 401, stored as 145. Universe 257
+    // would repeat universe 1.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * universe + step);
+    return values;
+}
+
+std::map<int, Bytes> frame(int count, int step) {
     std::map<int, Bytes> universes;
-    for (int u = 1; u <= kUniverses; ++u) {
-        Bytes values(512);
-        // The sum wraps at 256 and the stride is the universe's number, so no two universes look
-        // alike: index 200 of universe 2 at step 1 is 401, stored as 145.
-        for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * u + step);
-        universes[u] = std::move(values);
-    }
+    for (int u = 1; u <= count; ++u) universes[u] = levels(u, step);
     return universes;
 }
 
@@ -86,16 +130,18 @@
     DiscardNetwork net;
     ManualClock clock(100);
     DMXOutput output(queue, net, clock);
-    output.openSockets(sixtyFourUniverses(std::nullopt));
-    const auto universes = frame(1);
+    const FrameLoad load(state);
+    output.openSockets(settingsFor(load, std::nullopt));
+    const auto universes = frame(load.universes, 1);
+    const int64_t sentBefore = output.status().packetsSent;
     double t = 100;
     // Time moves on by 25 ms before each send, so the first one is at 100.025; the manual clock
     // itself stays at 100.
     for (auto _ : state) output.send(universes, t += 0.025);
-    // Worked out, not counted: one packet of each protocol per universe makes 128 a frame.
-    state.counters["packets"] = benchmark::Counter(double(state.iterations()) * 2 * kUniverses, benchmark::Counter::kIsRate);
-}
-BENCHMARK(SendFrameToSubstituteSockets);
+    // Counted by the output, not worked out: a universe that is not sent lowers the rate.
+    reportPackets(state, load, output.status().packetsSent - sentBefore);
+}
+BENCHMARK(SendFrameToSubstituteSockets)->Apply(frameLoads);
 
 // The engine's real road: on its queue, through the kernel, to a unicast target on loopback.
 void SendFrameOverLoopback(benchmark::State& state) {
@@ -115,8 +161,10 @@
     sacnProbe.reset();
     LoopbackNetwork network;
     auto output = std::make_unique<DMXOutput>(queue, network, clock, ports);
-    queue.sync([&] { output->openSockets(sixtyFourUniverses(QString("127.0.0.1"))); });
-    const auto universes = frame(2);
+    const FrameLoad load(state);
+    queue.sync([&] { output->openSockets(settingsFor(load, QString("127.0.0.1"))); });
+    const auto universes = frame(load.universes, 2);
+    const int64_t sentBefore = output->status().packetsSent;
     // The timed part includes handing the task to the queue and waiting for it to finish.
     for (auto _ : state) queue.sync([&] { output->send(universes, clock.uptime()); });
     const auto status = output->status();
@@ -129,12 +177,46 @@
         output->stop();
         output.reset();
     });
-    state.counters["packets"] = benchmark::Counter(double(state.iterations()) * 2 * kUniverses, benchmark::Counter::kIsRate);
-}
-BENCHMARK(SendFrameOverLoopback)->Unit(benchmark::kMicrosecond);
+    reportPackets(state, load, status.packetsSent - sentBefore);
+}
+// By the wall clock: the work is done on the queue's thread while this one waits, so this thread's
+// CPU time would make the rate far too high.
+BENCHMARK(SendFrameOverLoopback)->Apply(frameLoads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The packets of one frame with no output around them, at the loads of the two runs above: what
+// those take beyond this is the output's own work and the sockets.
+void WriteFramePackets(benchmark::State& state) {
+    const FrameLoad load(state);
+    const OutputSettings settings = settingsFor(load, std::nullopt);
+    const auto universes = frame(load.universes, 1);
+    const SACN::Source source = SACN::Source::of(settings.cid, settings.sourceName);
+    // One buffer per packet, kept between frames: once they have grown, writing over them needs no
+    // new storage, unlike the single builders below.
+    std::vector<Bytes> artNetPackets(settings.universes.size());
+    std::vector<Bytes> sacnPackets(settings.universes.size());
+    benchmark::DoNotOptimize(artNetPackets.data());
+    benchmark::DoNotOptimize(sacnPackets.data());
+    uint8_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        for (size_t i = 0; i < settings.universes.size(); ++i) {
+            const UniverseRoute& route = settings.universes[i];
+            const Bytes& values = universes.at(route.universe);
+            if (route.artNet) ArtNet::writeArtDmx(artNetPackets[i], values, route.artNetAddress, sequence, 0);
+            if (route.sacn)
+                SACN::writeDataPacket(sacnPackets[i], values, route.sacnUniverse, sequence, source,
+                                      uint8_t(route.sacnPriority), 0);
+        }
+        // The finished frame counts as read, so no write to the buffers can be left out.
+        benchmark::ClobberMemory();
+    }
+    // Worked out, as there is no output here that counts.
+    reportPackets(state, load, int64_t(state.iterations()) * load.packets());
+}
+BENCHMARK(WriteFramePackets)->Apply(frameLoads);
 
 void BuildArtDmx(benchmark::State& state) {
-    const Bytes values = frame(3).at(1);
+    const Bytes values = levels(1, 3);
     uint8_t sequence = 0;
     // The sequence is one byte and wraps from 255 to 0 during the run.
     for (auto _ : state) benchmark::DoNotOptimize(ArtNet::makeArtDmx(values, 0x0123, ++sequence, 0));
@@ -142,7 +224,7 @@
 BENCHMARK(BuildArtDmx);
 
 void BuildSacn(benchmark::State& state) {
-    const Bytes values = frame(3).at(1);
+    const Bytes values = levels(1, 3);
     const QUuid cid = QUuid::createUuid();
     const QString name = QStringLiteral("Lumora");
     uint8_t sequence = 0;
